The number and text tests leave parts of the platform text helpers unchecked. Nothing exercises the currency format, a thousands separator of more than one byte, the separator getters, trimming at one end, or the UTF-8 check and the Latin-1 conversion called directly. Some section fallbacks of FormatFloat, and the default-taking parsers on text that does parse, are also missing. A fault there would reach displayed numbers or names read from files without a test failing. Please cover these cases, including that numbers written by FloatToStr read back under either decimal separator.

The tests around number formatting and fixed fields are table-driven and precise, but they stop short of several things that SysUtils.h promises. I want the tests to pin those promises, because units that show numbers or read names from files rely on them. No behaviour of the helpers changes. Every expected value has to follow from the header's description or from a case that already passes.

The first gap is ffCurrency. The header says it is taken as ffNumber, yet the number-format rows use only ffNumber. I repeat the values 1234567.891 and -999.5 with ffCurrency and expect the same texts, "1,234,567.89" and "-1,000". A third row gives -0.001 with two decimals and expects "0.00", since a value that rounds to zero carries no minus sign. I also add 1000.0 in ffNumber, because 999.0 stays ungrouped and 1000 is the smallest whole number that needs a separator.

The second gap is the thousands separator. SetThousandSeparator takes a String because some locales group with a no-break space, which is two bytes in UTF-8, or a narrow one, which is three. The present locale test sets only ".", a single byte. Code that builds the digits from the right and reverses them at the end would pass with "." and yet scramble a longer separator.

Take 1234567.891 in ffNumber with two decimals as an example. The present locale test formats only 1234.5 in ffNumber, with "." as the separator, and expects "1.234,50". The new test formats 1234567.891 with each no-break space in turn and expects 1, the separator, 234, the separator, and 567,89. Two groups matter here, because a mistake in counting bytes instead of digits may not show after a single group.

I run the same separators through FormatFloat as well, since it may well have its own grouping code. The format with a parenthesised negative section is included, so that a literal next to the grouped digits is covered. An ffFixed value under the same settings has to stay ungrouped. The expected strings are concatenated from a sep variable rather than written as literals. A hex escape in C++ takes in every hex digit that follows it, so "\xAF" directly followed by 234 would not mean what it seems to.

DecimalSeparator and ThousandSeparator are simple getters, and checking them costs two lines in the locale test, right where both separators have just been set. I do not check the defaults taken from the locale. They depend on the machine that runs the tests, and the fixture sets both separators before each test anyway.

For FormatFloat, the header describes fallbacks between sections that deserve their own rows. The format "0.00;(0.00)" with -0.001 is a good example. The value is negative, so the parenthesised section is chosen first, but under that section it rounds to zero. There is no zero section, so the first section writes it, and the result is "0.00" rather than "(0.00)".

The neighbouring rows cover an empty negative section combined with a zero section, an empty zero section that falls back to the first, and an empty first section that gives the FloatToStr text. For the last one I use only a positive value. The header does not say plainly how an empty first section and a filled negative one combine for a negative value, and a test should not settle that by guessing. I leave out the lowercase exponent form for a similar reason, since the header lists e+ and e- without stating the letter in the output.

On the parsing side, the StrToIntDef check beside the integer table uses "zz", which only proves that the default comes back on failure. An implementation that always returned the default would satisfy it. The new checks parse " -7 " and "$FF" with a default of 3 and expect -7 and 255. They also parse "0", because a zero result must not be mistaken for a failure. For StrToFloatDef, "1,5" gives the default 4.5 while the decimal separator is '.', and 1.5 once it is ','.

I also want writing and reading tied together. The new test formats a handful of doubles with FloatToStr, parses the text again, and does so under both decimal separators. The values include 1e15 and 0.0000099, which take the scientific form, so the parser also has to accept "1E15" and "9,9E-6". All of them are short decimals that survive 15 significant digits. A value such as one third would not, and its loss of precision is by design.

Trimming has one check today, on Trim itself. TrimLeft and TrimRight are most likely to go wrong by touching the other end, so I use a table with the expected result of all three functions per input. The string " \t x y \r\n" becomes "x y \r\n" on the left, " \t x y" on the right and "x y" on both. The table also has a string without blanks at either end, control characters at both ends, a string made up only of blanks and line-end characters, and the empty string, where a search for the first kept character finds nothing.

IsValidUtf8 decides whether a fixed field is kept or converted, and the header states its rules: no overlong forms, no surrogates, at most U+10FFFF. Limits like these are best tested on both sides. U+0800 is accepted in three bytes while U+07FF in three bytes is refused. U+D7FF and U+E000 are accepted while U+D800 and U+DFFF are not, and U+10FFFF passes while U+110000 fails. Failure messages go through PrintToString, because raw invalid bytes would be unreadable in a log.

Latin1ToUtf8 gets the limits of its two lead bytes: 0x80 and 0xBF convert behind 0xC2, while 0xC0 and 0xFF convert behind 0xC3. After that, a loop over the bytes 1 to 255 checks that the result has one byte below 0x80 and two bytes from there on, and that IsValidUtf8 accepts it. This ties the two functions together, which matters because a converted field is expected to be valid text. I leave the zero byte out, since it ends a field and never gets as far as conversion there.

The fixed-field table gains the same ideas at the level where callers use them. A three-byte character is kept, and the overlong pair 0xC0 0xAF is converted as two Latin-1 characters. A 0xFF after the terminating zero must not turn the text before it into a Latin-1 case, so 'A', 0, 0xFF reads as "A". A field that starts with zero reads as empty. Tests that change the separators use the TextTest fixture, whose TearDown restores them, so the order of tests does not matter.

@@ -59,6 +59,11 @@
       {1234567.891, ffNumber, 15, 2, "1,234,567.89"},
       {-999.5, ffNumber, 15, 0, "-1,000"},
       {999.0, ffNumber, 15, 1, "999.0"},
+      {1000.0, ffNumber, 15, 0, "1,000"},
+      // Currency is taken as the number format: no symbol, the same grouping.
+      {1234567.891, ffCurrency, 15, 2, "1,234,567.89"},
+      {-999.5, ffCurrency, 15, 0, "-1,000"},
+      {-0.001, ffCurrency, 15, 2, "0.00"},
       // Exponent: Precision digits in all, signed exponent of at least Digits digits.
       {1.5, ffExponent, 4, 2, "1.500E+00"},
       {-0.000123456, ffExponent, 3, 0, "-1.23E-4"},
@@ -121,6 +126,25 @@
   EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 2), "1.234,50");
   EXPECT_EQ(FloatToStrF(-123.4, ffFixed, 6, 3), "-123,400");
   EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
+  EXPECT_EQ(DecimalSeparator(), ',');
+  EXPECT_EQ(ThousandSeparator(), ".");
+}
+
+// Some locales group with a no-break space (two bytes in UTF-8) or a narrow one (three).
+TEST_F(TextTest, ThousandSeparatorMayBeSeveralBytes) {
+  const char* const separators[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+  SetDecimalSeparator(',');
+  for (const char* text : separators) {
+    const String sep = text;
+    SetThousandSeparator(sep);
+    EXPECT_EQ(ThousandSeparator(), sep);
+    EXPECT_EQ(FloatToStrF(999.0, ffNumber, 15, 1), "999,0");
+    EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2), "1" + sep + "234" + sep + "567,89");
+    EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), "-1" + sep + "234,50");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1" + sep + "234" + sep + "567,89");
+    EXPECT_EQ(FormatFloat("#,##0.00;(#,##0.00)", -1234.5), "(1" + sep + "234,50)");
+    EXPECT_EQ(FloatToStrF(1234567.0, ffFixed, 15, 1), "1234567,0");  // fixed: no grouping
+  }
 }
 
 TEST_F(TextTest, FormatFloatTable) {
@@ -154,6 +178,14 @@
       {"0.0#", 1.5, "1.5"},                   // optional second decimal stays empty
       {"0.0#", 1.256, "1.26"},
       {"#,##0", 1234567, "1,234,567"},
+      {"#,##0", 999, "999"},
+      {"#,##0", -999.5, "-1,000"},            // rounding carries into a new group
+      {"'a;b' 0", 3, "a;b 3"},                // single quotes protect a ';' as well
+      {"0.00;(0.00)", -0.001, "0.00"},        // rounds to zero, no zero section: the first one
+      {"#,##0.00;;Zero", -0.001, "Zero"},     // the same with an empty negative section
+      {"0.0;(0.0);", 0, "0.0"},               // an empty zero section falls back to the first
+      {"0.0;(0.0);", -2.5, "(2.5)"},
+      {";(0.0)", 2.5, "2.5"},                 // an empty first section: FloatToStr
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.format, c.v), c.out) << c.format << " " << c.v;
 }
@@ -197,6 +229,32 @@
   EXPECT_EQ(StrToIntDef("zz", 3), 3);
 }
 
+TEST_F(TextTest, DefaultIsLeftAsideWhenTheTextParses) {
+  EXPECT_EQ(StrToIntDef(" -7 ", 3), -7);
+  EXPECT_EQ(StrToIntDef("$FF", 3), 255);
+  EXPECT_EQ(StrToIntDef("0", 3), 0);  // a parsed zero is a result, not a failure
+  EXPECT_EQ(StrToIntDef("2147483648", 3), 3);
+  EXPECT_EQ(StrToFloatDef("0", 4.5), 0.0);
+  EXPECT_EQ(StrToFloatDef("1,5", 4.5), 4.5);  // ',' is not the separator yet
+  SetDecimalSeparator(',');
+  EXPECT_EQ(StrToFloatDef("1,5", 4.5), 1.5);
+  EXPECT_EQ(StrToFloatDef("1.5", 4.5), 1.5);
+}
+
+// What FloatToStr writes can be parsed again, in fixed and in scientific form.
+TEST_F(TextTest, WrittenNumbersReadBack) {
+  const double values[] = {0, 0.1, -2.5, 1234.5678, 123456, 1e15, 0.0000099};
+  for (char sep : {'.', ','}) {
+    SetDecimalSeparator(sep);
+    for (double value : values) {
+      const String text = FloatToStr(value);
+      double v = -99;
+      EXPECT_TRUE(TryStrToFloat(text, v)) << text;
+      EXPECT_DOUBLE_EQ(v, value) << text;
+    }
+  }
+}
+
 TEST_F(TextTest, IntegersAndCase) {
   EXPECT_EQ(IntToStr(-12345678901LL), "-12345678901");
   EXPECT_EQ(IntToHex(255, 4), "00FF");
@@ -208,6 +266,22 @@
   EXPECT_EQ(Trim(" \t x y \r\n"), "x y");
 }
 
+TEST_F(TextTest, TrimmingOneEndKeepsTheOther) {
+  const struct { const char* text; const char* left; const char* right; const char* both; }
+  cases[] = {
+      {" \t x y \r\n", "x y \r\n", " \t x y", "x y"},
+      {"x y", "x y", "x y", "x y"},
+      {"\x01x y\x1F", "x y\x1F", "\x01x y", "x y"},  // control characters go like blanks
+      {" \r\n ", "", "", ""},
+      {"", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimLeft(c.text), c.left);
+    EXPECT_EQ(TrimRight(c.text), c.right);
+    EXPECT_EQ(Trim(c.text), c.both);
+  }
+}
+
 TEST(FixedField, ReadingStopsAtZeroAndFallsBackToLatin1) {
   const struct { std::vector<unsigned char> bytes; const char* text; } cases[] = {
       {{'A', 'B', 'C', 0, 'X', 'Y'}, "ABC"},           // ends at the first zero byte
@@ -216,6 +290,10 @@
       {{'M', 0xFC, 'l', 0}, "M\xC3\xBCl"},             // Latin-1 ü converted
       {{'A', 0xC3}, "A\xC3\x83"},                      // cut sequence: Latin-1 Ã
       {{0xED, 0xA0, 0x80}, "\xC3\xAD\xC2\xA0\xC2\x80"}, // a surrogate is not UTF-8
+      {{0xC0, 0xAF}, "\xC3\x80\xC2\xAF"},              // nor is an overlong form
+      {{0xE2, 0x82, 0xAC, 0}, "\xE2\x82\xAC"},         // a three-byte character kept
+      {{'A', 0, 0xFF}, "A"},                           // bytes after the zero do not count
+      {{0, 'X'}, ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FixedFieldToString(c.bytes.data(), c.bytes.size()), c.text);
@@ -226,4 +304,42 @@
   EXPECT_EQ(FixedFieldToString(nullptr, 4), "");
 }
 
+TEST(Utf8, ValidityAtTheLimitsOfEachLength) {
+  const struct { const char* text; bool ok; } cases[] = {
+      {"run1.bdd", true},
+      {"M\xC3\xBCl", true},
+      {"\xC2\x80", true},           // U+0080, the first in two bytes
+      {"\xC1\xBF", false},          // U+007F in two bytes: overlong
+      {"\xE0\xA0\x80", true},       // U+0800, the first in three bytes
+      {"\xE0\x9F\xBF", false},      // U+07FF in three bytes: overlong
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first in four bytes
+      {"\xF0\x8F\xBF\xBF", false},  // U+FFFF in four bytes: overlong
+      {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+      {"\xED\xA0\x80", false},      // U+D800
+      {"\xED\xBF\xBF", false},      // U+DFFF
+      {"\xEE\x80\x80", true},       // U+E000, just above them
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last code point
+      {"\xF4\x90\x80\x80", false},  // U+110000
+      {"\x80", false},              // a continuation byte without a lead byte
+      {"\xE2\x82", false},          // cut sequence
+      {"\xC3x", false},             // a letter where a continuation byte belongs
+      {"\xFF", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsValidUtf8(c.text), c.ok) << ::testing::PrintToString(String(c.text));
+}
+
+TEST(Utf8, Latin1BytesBecomeOneOrTwoBytes) {
+  EXPECT_EQ(Latin1ToUtf8(""), "");
+  EXPECT_EQ(Latin1ToUtf8("run1.bdd"), "run1.bdd");
+  EXPECT_EQ(Latin1ToUtf8("\x80\xBF"), "\xC2\x80\xC2\xBF");
+  EXPECT_EQ(Latin1ToUtf8("\xC0\xFF"), "\xC3\x80\xC3\xBF");
+  // Zero is left out: it ends a field and is never converted there.
+  for (int b = 1; b < 256; ++b) {
+    const String utf8 = Latin1ToUtf8(String(1, static_cast<char>(b)));
+    EXPECT_EQ(utf8.size(), b < 0x80 ? 1u : 2u) << b;
+    EXPECT_TRUE(IsValidUtf8(utf8)) << b;
+  }
+}
+
 }  // namespace
